Move and turn targets are in world space, but when a node and one of its ancestors are tweened at the same time, the result depends on which request came first. If the child's tween sits earlier in the list, the child is put on its target and the ancestor's tween then carries it away in the same update. If that was the child's last step, it stays wrong. After an update, a child's move or turn should sit at its own world value whatever the request order. Tweens on unrelated nodes should behave as they do now.

Today update() walks tweens_ from slot 0 upwards and applies each tween as it meets it. Nothing in that loop looks at how the nodes relate to each other. For nodes in separate trees this is fine. When one tweened node is an ancestor of another, the walk order decides where the lower node ends up.

The cause is that Move and Turn write world values. set_position(), place_at() and set_rotation() all take world arguments, and the node stores a local transform, so each call converts through the parent's transform as it stands at that moment. If the parent's own tween runs later in the same walk, the conversion used a transform that is already out of date when update() returns.

Take a parent at (0, 0, 0) with no rotation and unit scale, and a child whose world position is (1, 0, 0). The child is asked to move to (5, 0, 0) and then the parent to (10, 0, 0), and both durations have run out by the first update that advances them. The present loop calls place_at() on the child, which leaves it at local (5, 0, 0), and then places the parent at (10, 0, 0). The child finishes at world (15, 0, 0), and its tween is erased, so nothing corrects it. With the parent advanced first, the child is carried to (11, 0, 0) and place_at() then brings it to (5, 0, 0). Had the two requests come the other way round, the present loop would also give (5, 0, 0).

The unfinished steps suffer too. With the same nodes, longer durations and e at 0.75 for both on their first step, the child is set to x = 4 and the parent then goes to x = 7.5, so the child shows at 11.5 instead of 4. On later steps the child is recomputed from from_v and to_v, so its error is whatever the parent moves in that one step. A final step has no successor, which is why the error becomes permanent there.

The rule I want is that ancestors are advanced before the nodes below them. Counting ancestors is enough for that, because an ancestor always has a smaller count than its descendants. A small helper can walk parent() and count, and sorting by that count gives a valid order without testing pairs of nodes for kinship. The sort has to be stable, so that nodes at equal depth, and several properties of one node, keep the order they have in the list.

Ordering the list once, when a tween is added, looks cheaper, but it is not safe. A node can be given a new parent while its tween runs, through set_parent() for example, and the stored order would then be wrong. Working out the depth in each update always uses the tree as it is. I could also sort tweens_ itself, but a comparator that walks the parents would repeat the walk for every comparison. A short list of indices with the depth already computed walks each chain once and leaves tweens_ in its own order.

Visiting slots out of order means I can no longer erase in the middle of the loop, because every erase shifts the indices still waiting. Instead, a finished tween resets its Ref, and one std::erase_if after the loop removes the tweens whose node is no longer set. That still happens before update() returns, so running() does not count finished tweens, just as today.

Tweens whose node is gone or dying have to leave before the depths are computed, since depth_of() needs a live node to start from. The present loop drops them when it reaches them; I do it in one pass at the top with the same condition. The steps themselves only set transforms, and in the Node declaration those setters do no more than store values and forget kept matrices, so a node probably cannot start dying halfway through the loop. The parent pointers of a live node should also be valid, because a child is destroyed together with its parent.

The rule that a tween gets its first update in the frame after its request must hold. I apply it while collecting the steps, so a tween made in the current frame is left out and stays in the list. The interpolation, the handling of a duration of zero or less, and the calls that set the last value are not affected. Scale tweens write the local scale, so their own result never depended on the order, but a parent's scale does affect where a child's world position converts to, and it is therefore ordered along with the rest.

One limit belongs to the meaning of a finished tween and I leave it alone. If the child's move ends while the parent is still moving, the child lands on its target in that update and is then carried along in later ones, because it no longer has a tween. Holding it there would keep a request alive past its duration, which callers do not ask for.

A test should request the child's move before the parent's, let both finish in the same update, and expect the child at its own target and running() at zero. The same pair in the opposite order should give the same positions. A mid-flight check with unfinished tweens would pin the intermediate steps, and a turn of parent and child would cover rotation. A grandchild requested first, then the child, then the root, would show that the ordering holds over more than one level.

@@ -2,10 +2,13 @@
  * Animates node position, scale and rotation over time. A request becomes a Tween with its start
  * value captured at once, and update() advances the list each frame until the end value is set. A
  * node has at most one tween per property, and started_ keeps a bounded record of requests.
+ * Within one update a node is advanced after its ancestors, whatever the order of the requests:
+ * move and turn targets are in world space, so a parent that moved later would spoil them.
  */
 #include "eng/tween.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/clock.hpp"
 #include "eng/node.hpp"
@@ -21,6 +24,19 @@
   }
   return t;
 }
+
+// The number of ancestors: 0 for a root, and always less for an ancestor than for its descendants.
+int depth_of(const Node& n) {
+  int depth = 0;
+  for (const Node* p = n.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A tween to advance in the current update: its index in the list and the depth of its node.
+struct Step {
+  std::size_t index;
+  int depth;
+};
 }  // namespace
 
 void Tweener::add(Tween t) {
@@ -63,18 +79,25 @@
 }
 
 void Tweener::update() {
-  for (std::size_t i = 0; i < tweens_.size();) {
-    Tween& t = tweens_[i];
+  // Nodes that are gone leave first, because depth_of() needs a live node.
+  std::erase_if(tweens_, [](const Tween& t) {
+    const Node* n = t.node.get();
+    return !n || n->dying();
+  });
+
+  // The depth is read anew in each update, since a node may get another parent while its tween runs.
+  std::vector<Step> steps;
+  steps.reserve(tweens_.size());
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    if (tweens_[i].made_in_frame == clock_.frame()) continue;  // first update in the next frame
+    steps.push_back({i, depth_of(*tweens_[i].node)});
+  }
+  // Stable, so tweens at the same depth keep the order of the list.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth < b.depth; });
+
+  for (const Step& s : steps) {
+    Tween& t = tweens_[s.index];
     Node* n = t.node.get();
-    if (!n || n->dying()) {
-      // The next tween slides into slot i, so the index stays put.
-      tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (t.made_in_frame == clock_.frame()) {  // first update in the next frame
-      ++i;
-      continue;
-    }
     // A duration of zero or less finishes on the first update and avoids a division by zero.
     float k = t.seconds <= 0 ? 1.f : static_cast<float>((clock_.now_exact() - t.begin) / t.seconds);
     bool done = k >= 1.f;
@@ -91,11 +114,10 @@
       case Started::Scale: n->set_local_scale(done ? t.to_v : t.from_v + (t.to_v - t.from_v) * e); break;
       case Started::Turn: n->set_rotation(done ? t.to_q : glm::slerp(t.from_q, t.to_q, e)); break;
     }
-    if (done)
-      tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
+    // Erasing here would shift the indices in steps, so a finished tween only lets go of its node.
+    if (done) t.node.reset();
   }
+  std::erase_if(tweens_, [](const Tween& t) { return !t.node.alive(); });
 }
 
 }  // namespace eng
